Replacing or deleting a product's picture can stop halfway. When the thumbnail of an upload cannot be made, the new picture already stands in place of the old one, beside a thumbnail of the old picture. When one of the two files cannot be deleted, the other is deleted anyway. A failed upload or deletion should leave the product's picture and thumbnail as they were, and say where the old file is if it cannot be put back. A refused deletion may name just the file that stopped it, and a write-protected thumbnail need not block deletion.

Both upload and remove work on two files, the picture and its thumbnail, but neither treats them as a pair. In upload, PictureIO::store puts the new picture over pictureFile(id), and only then does writeThumbnail run, with its result returned directly. If writeThumbnail fails, the caller gets an error text although the old picture has already been replaced.

In remove, the loop tries both files regardless of what happened to the first. That was deliberate, as the comment there says, but it means that a failed deletion can still destroy one of the two files. The user reads that a file could not be deleted and is left with half a pair.

Take product 7 with 7.jpg and 7.jpg_YS.jpg on disk, and a red 800 × 900 JPEG as the source. If the thumbnail cannot be written, the present lines leave 7.jpg red while 7.jpg_YS.jpg still shows the old picture. With the new lines, the old 7.jpg is first copied to 7.jpg_old1.jpg, and when writeThumbnail returns its text, the red file is deleted and the copy is renamed back to 7.jpg. The caller gets the same thumbnail error as before, and both files match again.

For deletion, suppose 7.jpg is locked by another program and its thumbnail is free. Today the loop fails on 7.jpg, deletes 7.jpg_YS.jpg and reports 7.jpg. In the new version the thumbnail is moved to 7.jpg_YS.jpg_old1.jpg, deleting 7.jpg fails, and the thumbnail is moved back. The message still names 7.jpg, but nothing has been lost.

A cheaper idea for upload is to write the thumbnail before the picture. That only moves the problem, because a failing store would then leave a new thumbnail beside the old picture. It would also change which error the user sees when both writes fail. Keeping the order and making the first step reversible avoids both effects, so I put the keeping, dropping and putting back into one small class, KeptFile, that both functions share.

The two functions need different ways of keeping a file. In upload I copy the old picture instead of moving it, because the existing comment promises that the old picture stays until the new one is whole, and a crash during store should not leave the product without 7.jpg. The price is room for a second copy of the old picture during the upload. If that copy fails, upload stops before store with the usual 保存图片失败 lead line, and nothing has changed. In remove I move the thumbnail, since a deletion should not need free disk space.

In remove the thumbnail is the file to set aside, and the picture is the one deleted directly. Once the picture is gone it cannot be recovered, so its deletion has to come after the step that can be undone. If the thumbnail cannot even be moved, remove returns at once and the picture is untouched. This means that when both files are locked the text names only the thumbnail, where today it joins both names with 、. I accept that, because the function now stops at the first obstacle.

The last step of remove deletes the thumbnail under its second name. A file that could be renamed in a folder can normally be deleted there too, with one exception: Windows renames a read-only file but refuses to delete it. So drop adds the write permission before it deletes. As a consequence, a write-protected thumbnail no longer stops a deletion, which seems right for a file that is derived from the picture. If drop fails in remove even so, the thumbnail goes back to its name and the failure is reported, although the picture is gone by then. I only expect that for something like a directory sitting under the thumbnail's name.

The second name must not overwrite anything. If a run breaks off, or if putting a file back fails, the kept file may be the only good copy, and the user may well choose exactly that file as the source of the next upload. Clearing a fixed name at the start would then delete the source. So freeName counts up from _old1.jpg until it finds a name that is not taken. A file left by a crash can stay in the folder, which is a smaller harm than deleting somebody's picture.

Missing files need care as well. On a first upload there is no old picture, so copy succeeds without creating anything. If the thumbnail then fails, putBack finds no kept file and just deletes the new picture, which leaves the product without one, as before. In remove a missing thumbnail or picture is still no failure, so calling it for a product without files keeps returning an empty text.

Putting back can fail too, and the user has to know about it. putBack therefore returns a text that begins with a line break and is appended to the original error. It names either the new file that could not be deleted or the place where the old file now lies. For that reason I use explicit calls instead of a destructor that restores silently. When drop fails after a successful upload, I ignore it: the picture and thumbnail are right, and only a spare file remains.

A test can block the thumbnail portably by making a non-empty directory under thumbnailFile(id), probably enough to make the write fail. It should then check that upload returns a text, that the bytes of pictureFile(id) are the old ones, and that the folder holds no _old1.jpg. The same setup without an old picture should leave no picture. For remove, a non-empty directory in the picture's place should leave the thumbnail's bytes unchanged. A test of the normal case should check that an upload over an existing picture leaves just the two files. The callers test the returned text for emptiness, so they need no change.

@@ -2,7 +2,9 @@
  * Keeps each product's picture and thumbnail as files whose paths come from the product ID alone.
  * upload checks the source through PictureIO before touching the folder, stores it, then builds
  * the thumbnail from the image still in memory. makeThumbnail and compress read the stored picture
- * back instead. The anonymous helpers return an error text or fill *error, and every public
+ * back instead. upload and remove change two files, so they hold the old one as a KeptFile and put
+ * it back when a later step fails.
+ * Error texts come from the anonymous helpers, as a result or in *error, and every public
  * function passes such texts up with a Chinese lead line.
  */
 #include "picturefiles.h"
@@ -21,11 +23,23 @@
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
+QString cannotDelete(const QString &file) { return QStringLiteral("无法删除图片文件：%1").arg(native(file)); }
+
 QString ensureFolder()
 {
     // mkpath also succeeds when the folder already exists, so this runs on every upload.
     if (QDir().mkpath(folder())) return QString();
     return QStringLiteral("无法创建图片文件夹：%1\n请检查程序所在文件夹是否可以写入。").arg(native(folder()));
+}
+
+QString freeName(const QString &file)
+{
+    // A kept file left by a broken-off run may be the only good one, so its name is not reused.
+    QString name;
+    int n = 1;
+    do name = file + QStringLiteral("_old%1.jpg").arg(n++);
+    while (QFileInfo::exists(name));
+    return name;
 }
 
 QImage readImage(const QString &file, QString *error)
@@ -34,6 +48,41 @@
     if (!r.ok() && error) *error = r.error;
     return r.image;
 }
+
+// A file kept under a second name beside it while a step replaces or deletes it: drop() ends a
+// step that succeeded, putBack() one that failed. A file that does not exist is no failure.
+class KeptFile
+{
+public:
+    explicit KeptFile(const QString &file) : m_file(file), m_kept(freeName(file)) {}
+
+    bool copy() const { return !QFileInfo::exists(m_file) || QFile::copy(m_file, m_kept); }
+    bool move() const { return !QFileInfo::exists(m_file) || QFile::rename(m_file, m_kept); }
+
+    bool drop() const
+    {
+        if (!QFileInfo::exists(m_kept)) return true;
+        // Windows renames and copies a read-only file but does not delete it.
+        QFile::setPermissions(m_kept, QFile::permissions(m_kept) | QFile::WriteOwner);
+        return QFile::remove(m_kept);
+    }
+
+    // The text starts on a new line, to follow the error that made this necessary.
+    QString putBack() const
+    {
+        const bool cleared = !QFileInfo::exists(m_file) || QFile::remove(m_file);
+        if (!QFileInfo::exists(m_kept)) {
+            if (cleared) return QString();
+            return QStringLiteral("\n") + cannotDelete(m_file);
+        }
+        if (cleared && QFile::rename(m_kept, m_file)) return QString();
+        return QStringLiteral("\n无法恢复原来的文件，它现在保存为：%1").arg(native(m_kept));
+    }
+
+private:
+    QString m_file;
+    QString m_kept;
+};
 
 QString writeThumbnail(const QImage &picture, int id)
 {
@@ -55,10 +104,17 @@
     const PictureIO::Reading picture = PictureIO::read(source);
     if (!picture.ok()) return QStringLiteral("所选文件不是可以读取的图片。\n") + picture.error;
     if (const QString e = ensureFolder(); !e.isEmpty()) return e;
-    // Written under a temporary name: the old picture stays until the new one is whole.
-    if (const QString e = PictureIO::store(picture, pictureFile(id)); !e.isEmpty())
+    // Copied, not moved, and the new one is written under a temporary name: the old picture stays
+    // in its place until the new one is whole.
+    const KeptFile old(pictureFile(id));
+    if (!old.copy()) return QStringLiteral("保存图片失败。\n无法保留原来的图片：%1").arg(native(pictureFile(id)));
+    if (const QString e = PictureIO::store(picture, pictureFile(id)); !e.isEmpty()) {
+        old.drop();
         return QStringLiteral("保存图片失败。\n") + e;
-    return writeThumbnail(picture.image, id);
+    }
+    if (const QString e = writeThumbnail(picture.image, id); !e.isEmpty()) return e + old.putBack();
+    old.drop();
+    return QString();
 }
 
 QString makeThumbnail(int id)
@@ -92,13 +148,14 @@
 
 QString remove(int id)
 {
-    QStringList failed;
-    // Both files are tried even after one fails, and a file that does not exist is skipped, not
-    // reported.
-    for (const QString &f : {pictureFile(id), thumbnailFile(id)})
-        if (QFileInfo::exists(f) && !QFile::remove(f)) failed << native(f);
-    if (failed.isEmpty()) return QString();
-    return QStringLiteral("无法删除图片文件：%1").arg(failed.join(QStringLiteral("、")));
+    // The thumbnail is only moved aside until the picture is gone, so that it can come back when
+    // the picture cannot be deleted. A file that does not exist is skipped, not reported.
+    const QString picture = pictureFile(id);
+    const KeptFile thumbnail(thumbnailFile(id));
+    if (!thumbnail.move()) return cannotDelete(thumbnailFile(id));
+    if (QFileInfo::exists(picture) && !QFile::remove(picture)) return cannotDelete(picture) + thumbnail.putBack();
+    if (!thumbnail.drop()) return cannotDelete(thumbnailFile(id)) + thumbnail.putBack();
+    return QString();
 }
 
 } // namespace Pictures
